The contact and group edit tests mostly check fragments of what an edit does. The blacklist test never looks at the list after an entry is pushed out. The group flags are set to the same value, so mixing up hide and screen would pass. Re-adding a contact checks only the number of records. The tests should check the result of an edit as a whole: which lists hold the contact, the blacklist and group order afterwards, both group flags, and the reported group, type, ids and groups. Otherwise a contact can be listed twice, or a wrong report sent, unnoticed.

These tests exercise edits that have two results: the lists of the data model change, and a `GroupsReport` goes to the reporter that the main window passes in. That report is what gets posted to the web service, so a wrong field in it does as much damage as a wrong list. The present checks look at one or two fields of each result. I want each edit's outcome checked closely enough that a plausible mistake cannot pass.

The blacklist test shows the problem best. After the twenty-fifth contact it checks that 1001 is returned as dropped, that the last report has group 9 and ids "1025", and that `GetGroupOfId(1025)` is 9. Suppose `MoveContactToBlacklist` returned 1001 but forgot to erase it. The blacklist would then hold 25 entries, and all of those checks would still pass. With the new lines, `Blacklist().size()` is compared with `BLACKLIST_MAX`, so 25 against 24 fails, and `IsBlacklisted(1001)` must be false as well.

The group flags have a similar hole. The present call is `ConfigGroup(1, 1, 2, reporter)`, followed by a check that `m_bHideTo` is 1. If the function stored the two values the wrong way round, `m_bHideTo` would still be 1 and the test would pass. I keep that call and check `m_bScreenTo` after it too, then set the pairs {1, 0}, {0, 1} and {0, 0} in turn. For the first pair, swapped storage would leave `m_bHideTo` at 0 where 1 is expected. Group 1 must keep both flags at 0, which backs up the existing remark about confusing the group id with a flag value.

The most useful addition is a way to ask where a contact is listed. A contact belongs in one list at a time: an own group, the friends as 8, or the blacklist as 9. `GetGroupOfId` cannot prove that, because it stops at the first list that holds the id. `ListsHolding` therefore returns one entry per occurrence across the own groups, the friends and the blacklist. A contact left behind in group 2 after being blacklisted gives {2, 9} instead of {9}, and a contact filed twice among the friends gives {8, 8}. A plain yes or no would hide the second case.

I considered comparing each list separately after each move. That means three or four checks per step, and it is easy to leave one out, which is how such gaps arise. One value that names all the places gives a shorter test and a readable failure message.

For the reports I add `ExpectReport`, which compares the group id, the type and the ids of the report at an index. It first asserts that the index is in range, so a missing report ends as a test failure and not as an access past the end of the vector. In the test of moves between groups, only the first report has its type and ids checked today, while the second and third are checked for group 8 alone. With the helper, all three must be `CONTACT_MOVED` with ids "111".

The fourth field, `m_strGroupsJson`, is best checked where the report arrives. The reporter of the fixture can compare it with `model::GroupsToJson()` at that moment, and this then covers every report that the fixture receives. Waiting until the end of a test would be wrong, because later edits change the groups and an earlier report is supposed to hold the earlier state. Calling `GroupsToJson` from inside the reporter is safe even if an edit holds `g_csGlobal` at that point, since the lock is recursive and everything runs on one thread.

This comparison relies on `MakeGroupsReport` and `GroupsToJson` agreeing, so I also test `MakeGroupsReport` directly. Without own groups the JSON text is empty. Once group 2 "work" has been added, a new report contains the name, while the report made before it stays as it was. The ids 1 and 22 come out as "1,22". I do not compare the full JSON text, because its exact spacing is no concern of these tests.

A table then takes contact 111 through groups 2 and 5, into the blacklist, back to group 2, into the blacklist again and finally to the friends. Each step starts where the previous one ended, so leaving the blacklist is tested in both directions. After each step the contact must be in the target list only, and `DesktopListOfContact` must give that list, or `std::nullopt` while the contact is blacklisted. A second contact, 222, stays among the friends throughout, which catches an edit that touches more than the id it was given. The six steps must leave six reports.

In the blacklist test I also check that contacts 1002 to 1025 are each in list 9 and nowhere else, and that all 25 reports name the right contact. The dropped contact 1001 must still be a contact, because deleting it is the caller's job according to the contract of `BlacklistOutcome`. I do not check whether 1001 appears in some other list in the meantime, since the contract leaves that open. Moving 1010 back to the friends frees one place, so blacklisting 1026 must then drop nobody.

Creating a group at the limit must change nothing, and today only the missing value and the number of reports show that. Comparing `GroupsToJson()` before and after the refused "ninth" closes that gap, and the list of names must read "A new", "b" and so on up to "h". After group 2 is deleted, creating "ninth" must succeed and receive id 2, the only free one. Contact 7, a member of the deleted group, must remain with the friends and must not turn up in the new group that reuses the id.

For `SetGroupMembers`, a rejected text must leave the friends alone as well as the group. With members {2, 3}, the friends must still be {1} after each bad text. After "[]" the group is empty, but the present lines do not say where contacts 2 and 3 went. If they were simply dropped, they would be in no list and disappear from the desktop, so contacts 1, 2 and 3 must each be listed exactly once, under 8.

Adding a contact again is meant to replace the older record and bring the new one to the front. The present code inserts the same record a second time and checks that the size is 2, which would also hold if the second call did nothing. I change the nickname of `records[0]` to "Bob" before inserting it again, so that the front record must be 222 with the new name, followed by 333. I make the size check an assertion there, because the lines after it index into the vector.

I leave out expectations that the declarations do not settle. The group id in a report about creating or renaming a group is one of them, and the position of a group after a rename is another. The existing checks remain or are covered by stricter ones. The only new include is `<algorithm>`, for `std::count`. The program itself does not change, so what these tests pin down is its present contract.

@@ -1,5 +1,6 @@
 // Group, blacklist and add-contact edits of the main window and the search
 // conditions, on the data model's lists.
+#include <algorithm>
 #include <mutex>
 
 #include <gtest/gtest.h>
@@ -21,7 +22,11 @@
 class ContactEditsTest : public testing::SessionTest {
 protected:
     std::vector<GroupsReport> reports;
-    GroupsReporter reporter = [this](const GroupsReport& r) { reports.push_back(r); };
+    // The groups in a report are compared on arrival, because later edits change them again.
+    GroupsReporter reporter = [this](const GroupsReport& r) {
+        EXPECT_EQ(r.m_strGroupsJson, model::GroupsToJson());
+        reports.push_back(r);
+    };
 
     // The id goes into the default group as well as the record into the contacts, because a
     // contact in no group of its own is listed among the friends.
@@ -43,6 +48,35 @@
     std::vector<int64_t> Friends() {
         std::lock_guard lock(model::g_csGlobal);
         return TestLists().g_vecDefaultGroupIds;
+    }
+    std::vector<std::string> GroupNames() {
+        std::vector<std::string> names;
+        std::lock_guard lock(model::g_csGlobal);
+        for (const auto& g : TestLists().g_vecContactGroups) names.push_back(g.m_strGroupName);
+        return names;
+    }
+    // The lists that hold the contact, with one entry for each time it is listed: the own groups in
+    // list order, then 8 for the friends and 9 for the blacklist. GetGroupOfId stops at the first
+    // list and would not show a contact that was left behind in a second one.
+    using ListIds = std::vector<int32_t>;
+    ListIds ListsHolding(int64_t id) {
+        ListIds found;
+        const auto collect = [&](const std::vector<int64_t>& ids, int32_t listId) {
+            const auto times = std::count(ids.begin(), ids.end(), id);
+            found.insert(found.end(), static_cast<size_t>(times), listId);
+        };
+        std::lock_guard lock(model::g_csGlobal);
+        for (const auto& g : TestLists().g_vecContactGroups) collect(g.m_vecMemberIds, g.m_nGroupID);
+        collect(TestLists().g_vecDefaultGroupIds, model::kDefaultGroupID);
+        collect(TestLists().g_vecBlacklistIds, model::kBlacklistGroupID);
+        return found;
+    }
+    // Compares all of a report except the groups, which the reporter has compared already.
+    void ExpectReport(size_t index, int32_t groupId, GroupChangeType type, const std::string& ids) {
+        ASSERT_LT(index, reports.size());
+        EXPECT_EQ(reports[index].m_nGroupID, groupId) << "report " << index;
+        EXPECT_EQ(reports[index].m_nType, type) << "report " << index;
+        EXPECT_EQ(reports[index].m_strContactIds, ids) << "report " << index;
     }
     std::vector<int64_t> Blacklist() {
         std::lock_guard lock(model::g_csGlobal);
@@ -76,13 +110,59 @@
     EXPECT_EQ(Friends(), std::vector<int64_t>{111});
 
     ASSERT_EQ(reports.size(), 3u);
-    EXPECT_EQ(reports[0].m_nGroupID, 2);
-    EXPECT_EQ(reports[0].m_nType, CONTACT_MOVED);
-    EXPECT_EQ(reports[0].m_strContactIds, "111");
+    ExpectReport(0, 2, CONTACT_MOVED, "111");
     // Group 5 was asked for, but the report names 8, the friends list where the contact really
     // ended up.
-    EXPECT_EQ(reports[1].m_nGroupID, 8);
-    EXPECT_EQ(reports[2].m_nGroupID, 8);
+    ExpectReport(1, 8, CONTACT_MOVED, "111");
+    ExpectReport(2, 8, CONTACT_MOVED, "111");
+}
+
+// Each step starts where the one before ended, so the contact also leaves the blacklist again, once
+// for an own group and once for the friends.
+TEST_F(ContactEditsTest, EveryMoveLeavesTheContactInOneList) {
+    AddGroup(2, "work");
+    AddGroup(5, "home");
+    AddContact(111);
+    AddContact(222);  // never moved
+    const struct { int32_t target; std::optional<int32_t> desktop; } steps[] = {
+        {2, 2},
+        {5, 5},
+        {9, std::nullopt},  // blacklisted: not on the desktop
+        {2, 2},
+        {9, std::nullopt},
+        {8, 8},
+    };
+    for (const auto& s : steps) {
+        if (s.target == model::kBlacklistGroupID)
+            EXPECT_TRUE(MoveContactToBlacklist(111, reporter).m_bChanged);
+        else if (s.target == model::kDefaultGroupID)
+            MoveContactToDefaultGroup(111, reporter);
+        else
+            MoveContactToGroup(111, s.target, true, reporter);
+        EXPECT_EQ(ListsHolding(111), ListIds{s.target});
+        EXPECT_EQ(model::GetGroupOfId(111), s.target);
+        EXPECT_EQ(DesktopListOfContact(111), s.desktop);
+        EXPECT_EQ(ListsHolding(222), ListIds{8});
+        ExpectReport(reports.size() - 1, s.target, CONTACT_MOVED, "111");
+    }
+    EXPECT_EQ(reports.size(), 6u);
+}
+
+// A report holds the groups of the moment it is made: none at first, and a group added later shows
+// in the next report only.
+TEST_F(ContactEditsTest, MakeGroupsReportTakesTheGroupsAsTheyAre) {
+    const GroupsReport before = MakeGroupsReport(8, CONTACT_MOVED, {5});
+    EXPECT_EQ(before.m_nGroupID, 8);
+    EXPECT_EQ(before.m_nType, CONTACT_MOVED);
+    EXPECT_EQ(before.m_strContactIds, "5");
+
+    AddGroup(2, "work");
+    const GroupsReport after = MakeGroupsReport(2, GROUP_MEMBERS_SET, {1, 22});
+    EXPECT_EQ(after.m_nGroupID, 2);
+    EXPECT_EQ(after.m_nType, GROUP_MEMBERS_SET);
+    EXPECT_EQ(after.m_strContactIds, "1,22");
+    EXPECT_NE(after.m_strGroupsJson.find("\"work\""), std::string::npos);
+    EXPECT_TRUE(before.m_strGroupsJson.empty());
 }
 
 TEST_F(ContactEditsTest, BlacklistKeepsTwentyFourAndReportsEveryEntry) {
@@ -103,10 +183,26 @@
     // One report for the new entry only: the dropped 1001 shows in the return value and gets no
     // report, so the count goes from 24 to 25.
     ASSERT_EQ(reports.size(), 25u);
-    EXPECT_EQ(reports.back().m_nGroupID, 9);
-    EXPECT_EQ(reports.back().m_strContactIds, "1025");
+    for (size_t i = 0; i < reports.size(); ++i)
+        ExpectReport(i, 9, CONTACT_MOVED, std::to_string(1001 + i));
     // The blacklist answers as group 9, next to 8 for the friends.
     EXPECT_EQ(model::GetGroupOfId(1025), 9);
+
+    // The list is full again without 1001, and the others are in no second list.
+    EXPECT_EQ(Blacklist().size(), BLACKLIST_MAX);
+    EXPECT_FALSE(model::IsBlacklisted(1001));
+    for (int64_t id = 1002; id <= 1025; ++id) EXPECT_EQ(ListsHolding(id), ListIds{9}) << id;
+    // Deleting the dropped contact is left to the caller, so its record is still there.
+    EXPECT_TRUE(model::IsContact(1001));
+
+    // An entry that is taken out makes room, so the next one drops nobody.
+    MoveContactToDefaultGroup(1010, reporter);
+    EXPECT_EQ(ListsHolding(1010), ListIds{8});
+    EXPECT_EQ(Blacklist().size(), BLACKLIST_MAX - 1);
+    AddContact(1026);
+    EXPECT_EQ(MoveContactToBlacklist(1026, reporter).m_n64DroppedID, 0);
+    EXPECT_EQ(Blacklist().size(), BLACKLIST_MAX);
+    EXPECT_EQ(reports.size(), 27u);
 }
 
 TEST_F(ContactEditsTest, CreateRenameConfigDeleteGroups) {
@@ -122,7 +218,11 @@
     for (auto name : {"e", "f", "g", "h"}) EXPECT_TRUE(CreateGroup(name, reporter).has_value());
     // Three groups from the set-up, "A new" and four more make eight, which is the limit. The
     // refused ninth is not reported: the five reports are one for "A new" and four for the loop.
+    const std::string full = model::GroupsToJson();
     EXPECT_EQ(CreateGroup("ninth", reporter), std::nullopt);
+    EXPECT_EQ(model::GroupsToJson(), full);
+    EXPECT_EQ(GroupNames(),
+              (std::vector<std::string>{"A new", "b", "c", "d", "e", "f", "g", "h"}));
     EXPECT_EQ(reports.size(), 5u);
     EXPECT_EQ(reports[0].m_nType, GROUPS_CHANGED);
     EXPECT_NE(reports[0].m_strGroupsJson.find("\"A new\""), std::string::npos);
@@ -133,6 +233,19 @@
     // arguments would change the wrong group without any error.
     ConfigGroup(1, 1, 2, reporter);
     EXPECT_EQ(model::GetGroupCopy(2).m_bHideTo, 1);
+    EXPECT_EQ(model::GetGroupCopy(2).m_bScreenTo, 1);
+    // Equal values cannot show which flag is which, so the two also get different ones.
+    const struct { int32_t hideTo, screenTo; } flags[] = {{1, 0}, {0, 1}, {0, 0}};
+    for (const auto& f : flags) {
+        ConfigGroup(f.hideTo, f.screenTo, 2, reporter);
+        const model::ContactGroup g = model::GetGroupCopy(2);
+        EXPECT_EQ(g.m_bHideTo, f.hideTo) << f.hideTo << f.screenTo;
+        EXPECT_EQ(g.m_bScreenTo, f.screenTo) << f.hideTo << f.screenTo;
+        EXPECT_EQ(reports.back().m_nType, GROUPS_CHANGED);
+        EXPECT_EQ(reports.back().m_strContactIds, "");
+    }
+    EXPECT_EQ(model::GetGroupCopy(1).m_bHideTo, 0);
+    EXPECT_EQ(model::GetGroupCopy(1).m_bScreenTo, 0);
     EXPECT_NE(reports.back().m_strGroupsJson.find("\"zz\""), std::string::npos);
 
     AddContact(7);
@@ -146,6 +259,13 @@
     // The deletion report does not list the contacts that were moved out; the receiver has to know
     // that they return to the friends.
     EXPECT_EQ(reports.back().m_strContactIds, "");
+
+    // With seven groups left there is room again, and 2 is the one free id. The new group starts
+    // empty: the former member of the old group 2 stays with the friends.
+    EXPECT_EQ(CreateGroup("ninth", reporter), 2);
+    EXPECT_EQ(model::GetGroupName(2), "ninth");
+    EXPECT_TRUE(Members(2).empty());
+    EXPECT_EQ(ListsHolding(7), ListIds{8});
 }
 
 TEST_F(ContactEditsTest, SetGroupMembers) {
@@ -160,8 +280,7 @@
     EXPECT_EQ(Members(4), (std::vector<int64_t>{2, 3}));
     EXPECT_EQ(Friends(), std::vector<int64_t>{1});
     ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].m_nType, GROUP_MEMBERS_SET);
-    EXPECT_EQ(reports[0].m_strContactIds, "2,3");
+    ExpectReport(0, 4, GROUP_MEMBERS_SET, "2,3");
 
     // Texts that do not parse change nothing and report nothing.
     for (auto bad : {"", "[2,", "{\"a\":1}", "[\"x\"]", "[null]"}) {
@@ -170,13 +289,16 @@
         // so the members stay as they were.
         EXPECT_FALSE(SetGroupMembers(bad, 4, reporter)) << bad;
         EXPECT_EQ(Members(4), (std::vector<int64_t>{2, 3})) << bad;
+        EXPECT_EQ(Friends(), std::vector<int64_t>{1}) << bad;
     }
     EXPECT_EQ(reports.size(), 1u);
 
     // An empty array is a valid request and differs from the empty text above: it clears the group
-    // and is reported with no ids.
+    // and is reported with no ids. The former members are not lost but listed with the friends.
     EXPECT_TRUE(SetGroupMembers("[]", 4, reporter));
     EXPECT_TRUE(Members(4).empty());
+    for (int64_t id : {1, 2, 3}) EXPECT_EQ(ListsHolding(id), ListIds{8}) << id;
+    EXPECT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports.back().m_strContactIds, "");
 }
 
@@ -202,11 +324,16 @@
         ASSERT_EQ(TestLists().g_vecContacts.size(), 2u);
         EXPECT_EQ(TestLists().g_vecContacts[0].m_n64ContactID, 333);  // the second ends up first
     }
-    // The id is already in the list, so the size stays at 2 and no second record appears.
+    // The id is already in the list, so the size stays at 2 and no second record appears. The new
+    // name shows that the newer record replaced the older one, and it goes to the front.
+    records[0].m_strNickname = "Bob";
     InsertAddedContact(records[0]);
     {
         std::lock_guard lock(model::g_csGlobal);
-        EXPECT_EQ(TestLists().g_vecContacts.size(), 2u);
+        ASSERT_EQ(TestLists().g_vecContacts.size(), 2u);
+        EXPECT_EQ(TestLists().g_vecContacts[0].m_n64ContactID, 222);
+        EXPECT_EQ(TestLists().g_vecContacts[0].m_strNickname, "Bob");
+        EXPECT_EQ(TestLists().g_vecContacts[1].m_n64ContactID, 333);
     }
 
     AddGroup(3, "g");
